MakeBackup gives up the old backup before it has a new one. If neither the hard link nor the copy then succeeds, for example on a full disk, the user is left with no backup or a truncated one. A backup attempt that fails should leave whatever already stands under the backup name untouched, and leave no stray file behind. Failures should still be ignored silently, and successful backups should look as they do now.

MakeBackup calls fs::remove on the backup name first and only then tries fs::create_hard_link, with fs::copy_file as the fallback. The order is the problem: once the removal has succeeded, everything after it can still fail, and the error code is simply dropped. Failures are meant to be ignored here, but ignoring them should cost the new backup and not the previous one too. The fallback is the likelier one to fail, because it needs space for a full second copy and can stop halfway.

Take NOTIZ.RTF holding "drei" and NOTIZ.~RTF holding "zwei", on a file system without hard links and with no space left. At present "zwei" is deleted, the link fails, and the copy fails too, so NOTIZ.~RTF is missing, empty or cut short. With the new order the failed copy sits under a temporary name, the rename is skipped, the temporary file is removed, and NOTIZ.~RTF still holds "zwei". When the link or copy succeeds, both versions end with NOTIZ.~RTF holding "drei".

I make the new backup under a temporary name in the backup's own folder and rename it over the old one once it is complete. Moving the old backup aside and restoring it on failure would also work, but the restore could itself fail, and a crash in between would leave the backup name empty. mkstemp picks an unused name, but it also creates the file, and a hard link cannot be made onto an existing name, so that placeholder has to be closed and removed before linking. The pattern is a short fixed one, so that it does not lengthen a long notes name. I want Descriptor to close the placeholder, as ReadWholeFile does for its input, so MakeBackup moves below the unnamed namespace. Its signature stays the same.

One trap is a rename between two hard links to the same file: POSIX makes it succeed without doing anything, so the temporary name survives. This happens when MakeBackup runs twice while the file has not been replaced in between. The final fs::remove is therefore unconditional, which also clears up a partial copy. Two rare cases change as well. An empty folder under the backup name is deleted today, whereas the rename will refuse it and leave it there. In a folder that refuses new files, today's copy can still overwrite an existing backup in place, whereas now mkstemp fails and the old backup stays. Both fit the rule that a failed attempt touches nothing.

A test should call MakeBackup twice on NOTIZ.RTF and check that the folder holds just the file and its backup. A second test can put a non-empty folder under the backup name and check that it survives with no temporary file beside it. The failing copy itself is harder to provoke, since it needs a file system without hard links. The existing tests already call MakeBackup on a missing file, and the early return for anything that is not a regular file still covers that.

@@ -38,17 +38,6 @@
     return backup;
 }
 
-void MakeBackup(const fs::path& file) noexcept {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return;
-    const fs::path backup = BackupName(file.string());
-    fs::remove(backup, ec);
-    // A second name for the same content leaves the file where it is; where the file
-    // system has no hard links, a copy does the same.
-    fs::create_hard_link(file, backup, ec);
-    if (ec) fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-}
-
 namespace {
 
 [[noreturn]] void Fail(const fs::path& file, const char* what, int error) {
@@ -82,6 +71,28 @@
 }
 
 }  // namespace
+
+// The new backup is made under a temporary name and renamed over the old one, so that the
+// old backup is given up only for a complete new one.
+void MakeBackup(const fs::path& file) noexcept {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    const fs::path backup = BackupName(file.string());
+    std::string temp = (backup.parent_path() / ".~XXXXXX").string();
+    {
+        const Descriptor placeholder{::mkstemp(temp.data())};
+        if (placeholder.fd < 0) return;
+    }
+    fs::remove(temp, ec);  // a link needs a free name
+    // A second name for the same content leaves the file where it is; where the file
+    // system has no hard links, a copy does the same.
+    fs::create_hard_link(file, temp, ec);
+    if (ec) fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, backup, ec);
+    // The temporary name is left after a failure, and also when the backup already was a
+    // link to the file: renaming one name of a file to another of its names does nothing.
+    fs::remove(temp, ec);
+}
 
 std::string ReadWholeFile(const fs::path& file) {
     Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
